When a hello exchange test fails, its output often does not say why. A response check accepts any JsonError, so a refusal for an unrelated reason passes, and a check on the encoded text fails without showing that text. If a test tries to remove a key or replace a pattern that is not there, the failure points at the decoder or at a string exception. We want these failures to name the real cause, and the refusal checks to confirm the kind of refusal and, for a bad value, where it sits.

These tests work by making one change to freshly encoded text and checking how the decoder reacts. That only helps if a failure, or a pass, can be tied to the change that was made. At present the link is weak in several places: the two helpers that alter the text, the checks on refused responses, and the messages attached to some of the plain comparisons.

The helper withoutMember filters the top-level members and returns the object whole when the key does not occur; its own comment says so. If a key in one of the loops were misspelled or renamed, the decoder would receive a complete body and accept it. The request test would then print "accepted a hello without" followed by that key, although the key was never in the text. The message blames the decoder for a mistake in the test.

The lambda replaced has the same gap in another form. If find returns npos, out.replace throws std::out_of_range, and EXPECT_THROW reports an unexpected exception type. Where the result is used outside EXPECT_THROW, as for otherEpoch and rebuilding, the exception leaves the test body altogether. In neither case does the message say that the pattern was not found.

The response checks are also looser than they look. EXPECT_THROW with JsonError passes for every JsonError, and text that is not JSON at all is reported through that same type. A replacement with an unbalanced quote would therefore satisfy the check on a bad enumeration text without the enumeration ever being read. JsonError already carries a kind and a coding path, so the information needed to tell these cases apart exists and is simply ignored.

I put the stricter check into one function, refusesHello, that returns an AssertionResult. It decodes the text and succeeds only for a JsonError of the expected kind and, when a path is given, at that path. Otherwise it says whether the text was accepted, refused with a different kind or path, or refused with another exception, and it includes what() for both sorts of refusal. Repeating a try block at each check would give the same information, but the five response checks would then be buried in handlers. EXPECT_TRUE also prints the call itself, so the expected kind and path appear next to the actual ones, and the loop over the keys can still append key.

Take the replacement of "ready" by "paused". Today it passes as soon as any JsonError is thrown. With the new check it has to be dataCorrupted at index.state. If the replacement text were "paused without its closing quote, the parser would raise dataCorrupted as well, but with an empty path because the failure concerns the document itself. The old check passes for that text, while the new one fails and shows the parser's description. So the kind alone is not enough for a bad value, and the path has to be compared too.

For "permanent" turned into "Permanent" the expected path is roots[0].deleteDisposition, and for the empty identifier it is roots[0].rootID, because the sample has a single root. For missing keys I expect keyNotFound but leave the path out. The reader's contract says that the failure carries the path of its position, and I take that to be the enclosing object, but whether the missing key is appended still has to be checked. The path still reaches the message through what(), so nothing is lost for diagnosis, and the kind already separates a missing key from broken JSON.

The anchor check is different because "0f3a9c-41" is still a JSON string and is refused with V3WireFormatError. That class distinguishes a malformed anchor from a malformed folder version or cursor, and EXPECT_THROW does not look at the distinction. I use a try block there, as the request test does, and compare errorCase() with malformedAnchor. A handler for std::exception follows, so that an unexpected type is reported with its text and the remaining checks still run, as they do with EXPECT_THROW.

In both helpers I use ADD_FAILURE and return the unaltered text rather than throwing. withoutMember compares the number of members kept with the number parsed, and replaced tests the position against npos. The check that uses the result then fails a second time, because the decoder accepts the whole body, but the first message names the key or pattern and the text it was looked for in. A fatal assertion is no option, since it needs a function returning void and both helpers return a string.

The remaining messages are small. The request comparison now adds error.what(), which is the wire text of the code, so a refusal as anchorMalformed, for instance, can be read instead of being guessed from a printed object. The three searches in the encoded response compare a position with npos, and a failure there shows only the compared expressions and their numbers; appending text shows what the encoder actually wrote. The condition in each of these comparisons stays the same.

Two comments have to follow the behaviour: the one in withoutMember about an absent key and the one above replaced about std::out_of_range. The things to pin down are the refusal kinds, the three paths and the anchor's error case. They rest on the documented contracts of the JSON reader and the V3 records, so the program itself needs no change. The two bodies that are meant to be readable, the anchor with epoch beef and the rebuilding state, still go through replaced, and their patterns occur in the sample, so they decode as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/v3/V3HelloRequest.h"
@@ -20,11 +21,14 @@
 std::string withoutMember(const std::string& text, const std::string& key) {
   // Parsing and rewriting with the protocol's own encoder keeps the remaining members in wire
   // form. Only the top level is filtered, so "state" inside "index" could not be removed this way,
-  // and a key that does not occur leaves the object whole.
+  // and a key that does not occur is reported here: the decoder would rightly accept the object.
   const JsonValue parsed = JsonParser::parse(text);
   JsonValue::Object members;
   for (const auto& member : parsed.asObject()) {
     if (member.key != key) members.push_back(member);
+  }
+  if (members.size() == parsed.asObject().size()) {
+    ADD_FAILURE() << "no top-level member " << key << " to remove from " << text;
   }
   return JsonWriter::write(JsonValue::object(std::move(members)), V3Protocol::makeEncoder());
 }
@@ -41,6 +45,24 @@
       .index = V3IndexStatus{V3IndexState::ready, 0, 0},
       .limits = V3Limits{},
   };
+}
+
+// Whether `text` is refused as a hello response with a JsonError of `kind`, at `path` when one is
+// given. Text that is not JSON is a JsonError too, but with an empty path, so a path proves that
+// the refusal concerns the edited value.
+::testing::AssertionResult refusesHello(const std::string& text, JsonError::Kind kind, const char* path = nullptr) {
+  try {
+    V3Protocol::decode<V3HelloResponse>(bytesOf(text));
+  } catch (const JsonError& error) {
+    if (error.kind() == kind && (path == nullptr || error.codingPath() == path)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with JsonError kind " << static_cast<int>(error.kind()) << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "refused with another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "accepted " << text;
 }
 
 TEST(V3HelloRequest, NeedsBothKeysAndIgnoresOthers) {
@@ -60,7 +82,7 @@
       // Reached only when decoding succeeds; without it an accepted request would pass unnoticed.
       ADD_FAILURE() << "accepted a hello without " << key;
     } catch (const V3Error& error) {
-      EXPECT_EQ(error, V3Error(V3ErrorCode::protocolUnsupported)) << key;
+      EXPECT_EQ(error, V3Error(V3ErrorCode::protocolUnsupported)) << "without " << key << ": " << error.what();
     }
   }
 }
@@ -69,35 +91,47 @@
   const V3HelloResponse hello = sampleHello();
   const std::string text = textOf(V3Protocol::encode(hello));
   EXPECT_EQ(V3Protocol::decode<V3HelloResponse>(bytesOf(text)), hello);
-  EXPECT_NE(text.find(R"("index":{"itemCount":0,"listedFolderCount":0,"state":"ready"})"), std::string::npos);
-  EXPECT_NE(text.find(R"("anchor":"0f3a9c:41")"), std::string::npos);
-  EXPECT_NE(text.find(R"("deleteDisposition":"permanent")"), std::string::npos);
+  EXPECT_NE(text.find(R"("index":{"itemCount":0,"listedFolderCount":0,"state":"ready"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("anchor":"0f3a9c:41")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("deleteDisposition":"permanent")"), std::string::npos) << text;
 
   for (const char* key : {"protocolVersion", "epoch", "anchor", "roots", "rootsVersion", "index", "limits"}) {
-    EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(withoutMember(text, key))), JsonError) << key;
+    EXPECT_TRUE(refusesHello(withoutMember(text, key), JsonError::Kind::keyNotFound)) << key;
   }
 }
 
 TEST(V3HelloResponse, ChecksEachNestedRecordOnRead) {
   const std::string text = textOf(V3Protocol::encode(sampleHello()));
-  // The pattern must occur in the text: otherwise find gives npos and replace throws
-  // std::out_of_range, which EXPECT_THROW reports as the wrong type. Only the first match changes,
-  // and the quotes in the patterns make it a whole value.
+  // The pattern must occur in the text; one that does not is reported by name and the text is left
+  // as it is. Only the first match changes, and the quotes in the patterns make it a whole value.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string out = text;
-    out.replace(out.find(from), from.size(), to);
+    const auto position = out.find(from);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " to replace in " << text;
+      return out;
+    }
+    out.replace(position, from.size(), to);
     return out;
   };
-  EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("permanent")", R"("Permanent")"))), JsonError);
-  EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("ready")", R"("paused")"))), JsonError);
-  EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("rootID":"r1")", R"("rootID":"")"))), JsonError);
+  EXPECT_TRUE(refusesHello(replaced(R"("permanent")", R"("Permanent")"), JsonError::Kind::dataCorrupted,
+                           "roots[0].deleteDisposition"));
+  EXPECT_TRUE(refusesHello(replaced(R"("ready")", R"("paused")"), JsonError::Kind::dataCorrupted, "index.state"));
+  EXPECT_TRUE(refusesHello(replaced(R"("rootID":"r1")", R"("rootID":"")"), JsonError::Kind::dataCorrupted,
+                           "roots[0].rootID"));
   // The value is still a JSON string, but it has no colon between epoch and sequence, which is
   // reported as V3WireFormatError.
-  EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("0f3a9c:41")", R"("0f3a9c-41")"))),
-               V3WireFormatError);
+  try {
+    V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("0f3a9c:41")", R"("0f3a9c-41")")));
+    ADD_FAILURE() << "accepted an anchor without a colon";
+  } catch (const V3WireFormatError& error) {
+    EXPECT_EQ(error.errorCase(), V3WireFormatError::Case::malformedAnchor) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused an anchor without a colon with another exception: " << error.what();
+  }
   // The pattern takes the comma along, so the text stays valid JSON and the refusal comes from the
   // missing key.
-  EXPECT_THROW(V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("listedFolderCount":0,)", ""))), JsonError);
+  EXPECT_TRUE(refusesHello(replaced(R"("listedFolderCount":0,)", ""), JsonError::Kind::keyNotFound));
 
   // An anchor of another epoch reads fine: the invariant is the reader's to check.
   const auto otherEpoch = V3Protocol::decode<V3HelloResponse>(bytesOf(replaced(R"("0f3a9c:41")", R"("beef:41")")));
